Starting a scan from the scanner window is harder to follow than it needs to be, because the same facts are settled in more than one place. startScan reads the "Rescan Verified" toggle twice for one scan, the shared status line is written under its lock by two separate pieces of code, and the scanning flag is raised by both startScan and the thread. The choice of refusal message is also buried in a nested expression. Please settle each of these in one place, so that later changes cannot make the copies disagree. What the user sees must stay the same.

startScan prepares the database, resets the state that the window shares with the scan thread, and starts that thread. Several facts about one scan are decided more than once along the way. None of these repetitions gives a wrong result today. The need is for code in which a later change to one copy cannot leave the other behind.

The clearest case is the "Rescan Verified" toggle. startScan passes rescanVerifiedToggle.getToggleState() to beginScan, and much later reads the toggle again into rescanVerified for the ScanThread constructor. The two reads must agree: the first decides how the catalogue is prepared, and the second decides how the thread runs the scan. Between them lie the widget updates, including setScanControlsEnabled (false). These probably leave the toggle's value alone, but the reader has to check that. I read the toggle once, just before beginScan, and give the same const value to both. The read has to stay after handleScanEnd, because that is where the first read happens now.

The second case is the status line. ScanThread::statusChanged takes owner->statusLock and assigns owner->statusText, while startScan opens a bare block to take the same lock and assign the discovery text. Both follow one rule: replace the text while holding the lock. I put that rule in a small function, replaceStatus, which takes the lock, the shared string and the new text. It is a free function in an unnamed namespace because a new member would have to be declared in the header, and this refactoring does not justify touching the class. The private members are passed in by the two member functions, which already have access to them.

There is one small difference in timing. Today discoveringText() is evaluated inside the block, so statusLock is held while the text is produced, and that probably involves a translation lookup. As an argument to replaceStatus, the text is complete before the lock is taken. The stored text is the same, and the lock now covers only the assignment. If the text is "Discovering", statusText holds "Discovering" afterwards under both versions.

The third case is the scanning flag. startScan sets scanning to true before it creates the thread and calls startThread, and then run sets owner->scanning to true again as its first statement. The second write tells nobody anything new, since the flag is already true when the thread begins. It also suggests that there might be a moment when the thread runs and the flag is clear. I remove the write in run and leave a comment that says where the flag is raised. The write in startScan is the one to keep: without it, a second call to startScan could slip in before the new thread reached its first line.

The end of run stays as it is. It sets scanProgress to 1.0, then clears scanning, then sets scanFinished. These writes exist only there, and their order may matter to whoever reads the flags, so I see no reason to wrap or rearrange them. A test that calls run directly without startScan would no longer see scanning become true during the run, but it would still find false at the end. I do not expect such a test, although it is worth a search before the work is finished.

The fourth point is about clarity more than repetition. When beginScan gives nothing, startScan translates the FolderLock::State into an EditOutcome inside the argument of showCatalogueRefusal, using a conditional expression spread over two long lines. I move this into outcomeOfRefusal and write it as a switch over the three states. A switch without a default lets the compiler warn if a state is added later, if that warning is enabled, whereas the conditional would silently treat a new state as unavailable.

The mapping must not change. For heldElsewhere, the present expression gives EditOutcome::heldElsewhere, and so does the switch. For unusable, both give EditOutcome::unavailable. The odd input is held, which is the initial value of refusal: if beginScan failed without writing a state, the present code would report unavailable. I keep that result by letting held and unusable both leave the switch and reach the final return.

With the toggle read moved up, the local variable folders is the only thing left between the widget updates and the wait for the previous thread. It is used once and then moved from, so I pass the result of gatherSearchFolders directly to make_unique. The folders are then gathered after the wait instead of before it. That is harmless, because the previous thread has already passed its last step and the arguments are still scanner.formatManager and customFolders. The wait itself has to stay before the assignment to scanThread, since ScanThread must not be destroyed while its thread runs.

I considered handing the whole start over to the scan session, which offers a start function taking the toggle's value and the custom folders. That would remove more code, but it would also replace the thread, the flags and the way the timer follows a scan. It is a change of design, and it should not be mixed with a tidy-up that promises the same behaviour.

A test should pin down the results that have to stay the same. With the toggle on, beginScan and the thread's rescanVerified both receive true; with it off, both receive false. With the database held by another process, startScan should show the heldElsewhere refusal, leave scanning false and create no thread. After a successful start, scanning should be true as soon as startScan returns, unless a very short scan has already ended. The existing scanner tests probably cover part of this, and they should pass without being altered.

@@ -3,6 +3,35 @@
 
 #include "app/LocalizedText.h"
 #include "theme/QuelvoraDesign.h"
+
+namespace
+{
+    //==============================================================================
+    /** What the window says when a scan could not begin: another process has the database, or (for
+        any other state) the database could not be taken. */
+    QuelvoraPluginScanner::EditOutcome outcomeOfRefusal (quelvora::FolderLock::State refusal)
+    {
+        using State = quelvora::FolderLock::State;
+        using Outcome = QuelvoraPluginScanner::EditOutcome;
+
+        switch (refusal)
+        {
+            case State::heldElsewhere:  return Outcome::heldElsewhere;
+            case State::held:
+            case State::unusable:       break;
+        }
+
+        return Outcome::unavailable;
+    }
+
+    /** Replaces the status line that the window and the scan thread share, holding its lock for the
+        assignment only. */
+    void replaceStatus (const juce::CriticalSection& lock, juce::String& sharedStatus, const juce::String& status)
+    {
+        const juce::ScopedLock sl (lock);
+        sharedStatus = status;
+    }
+}
 
 //==============================================================================
 QuelvoraPluginScannerContent::ScanThread::ScanThread (QuelvoraPluginScannerContent& ownerToUse,
@@ -24,8 +53,7 @@
 
 void QuelvoraPluginScannerContent::ScanThread::run()
 {
-    owner->scanning = true;
-
+    // scanning is set already: startScan sets it before it starts this thread.
     quelvora::scan::runScan (owner->scanner, searchFolders, rescanVerified, *this,
                              [this] { return threadShouldExit(); });
 
@@ -36,8 +64,7 @@
 
 void QuelvoraPluginScannerContent::ScanThread::statusChanged (const juce::String& status)
 {
-    const juce::ScopedLock sl (owner->statusLock);
-    owner->statusText = status;
+    replaceStatus (owner->statusLock, owner->statusText, status);
 }
 
 void QuelvoraPluginScannerContent::ScanThread::progressChanged (double fraction)
@@ -56,14 +83,16 @@
     if (scanFinished.exchange (false))
         handleScanEnd();
 
+    // Read once: the preparation of the catalogue and the thread must work with the same answer.
+    const auto rescanVerified = rescanVerifiedToggle.getToggleState();
+
     // Nothing changes while another scanner has the database: this one scans nothing.
     auto refusal = quelvora::FolderLock::State::held;
-    auto begun = quelvora::scan::beginScan (scanner, rescanVerifiedToggle.getToggleState(), &refusal);
+    auto begun = quelvora::scan::beginScan (scanner, rescanVerified, &refusal);
 
     if (! begun.has_value())
     {
-        showCatalogueRefusal (refusal == quelvora::FolderLock::State::heldElsewhere ? QuelvoraPluginScanner::EditOutcome::heldElsewhere
-                                                                                    : QuelvoraPluginScanner::EditOutcome::unavailable);
+        showCatalogueRefusal (outcomeOfRefusal (refusal));
         return;
     }
 
@@ -77,10 +106,7 @@
 
     progressValue = 0.0;
     scanProgress = 0.0;
-    {
-        const juce::ScopedLock sl (statusLock);
-        statusText = quelvora::scan::discoveringText();
-    }
+    replaceStatus (statusLock, statusText, quelvora::scan::discoveringText());
 
     cancelPending = false;
     scanning = true;
@@ -88,14 +114,13 @@
     setScanControlsEnabled (false);
     progressBar.setVisible (true);
 
-    const auto rescanVerified = rescanVerifiedToggle.getToggleState();
-    auto folders = quelvora::scan::gatherSearchFolders (scanner.formatManager, customFolders);
-
     // The previous thread has passed its last step (scanning was clear), so this wait is at most a
     // moment.
     if (scanThread != nullptr)
         scanThread->waitForThreadToExit (-1);
 
-    scanThread = std::make_unique<ScanThread> (*this, std::move (folders), rescanVerified);
+    scanThread = std::make_unique<ScanThread> (*this,
+                                               quelvora::scan::gatherSearchFolders (scanner.formatManager, customFolders),
+                                               rescanVerified);
     scanThread->startThread (juce::Thread::Priority::background);
 }
